At start-up the program can settle on a data root that it cannot write to. Only the documents folder itself is tested. If ZelSoft3 inside it is a plain file or a folder without write access, it is still taken, and the writable program folder is never tried. The opposite mistake is also possible: when two runs test one folder at the same moment, one of them can judge a writable folder unwritable. Please make the choice depend on whether ZelSoft3 can really be used, and keep simultaneous starts from spoiling the write test. The existing message text should stay.

The choice in resolveDataRoot rests on a test of the wrong folder. It calls canWriteFolder on the documents folder, then looks for ZelSoft3 there, and makes it with QDir().mkdir if no such folder exists. The result of mkdir is ignored, and root goes into s.paths.dataRoot without any further look. The run's working folders go below ZelSoft3, so a writable parent says little about whether the start has found a usable place.

Two situations break this. One is a regular file named ZelSoft3: folderExists is false for it, root is joined to the same path again, and mkdir fails because the name is taken. The other is an existing ZelSoft3 folder that the user may not write to, perhaps copied from elsewhere with its permissions; there the mkdir branch is not even entered. In both cases the function returns at once, so the test of s.paths.programDir is never reached, although that is the fallback meant for this kind of trouble.

Take a writable documents folder /home/u/Documents that holds a plain file ZelSoft3, and a writable program folder /opt/zel. Today dataRoot becomes /home/u/Documents/ZelSoft3, which is a file, and the working folders are derived from it. With the new check the documents side yields an empty string, and dataRoot becomes /opt/zel. With a normal ZelSoft3 folder, or with none yet, the result is the same path as today.

I could test the return value of mkdir, but that covers only the first situation, and it would also be wrong when two runs make the folder together: the slower one gets false although the folder is there. Calling canWriteFolder on the final root answers the real question in every case, because that function already rejects a path that is not a folder. I put the whole documents side into a small helper, documentsDataRoot, which returns either a usable root or an empty string. resolveDataRoot then reads as two candidates tried in order.

The second probe makes an existing weakness in canWriteFolder matter more. The function returns the result of QFile::remove, and the probe file has one fixed name, ZelTest.dat. Runs on several computers can share one network home, so two of them may probe the same folder together. Suppose A and B both open the file and A removes it first. B's removal then fails, and today B gets false for a folder it has just written to. With the new condition B sees that the file no longer exists and gets true. A probe file that is still there after a failed removal counts against the folder, as it does now.

A probe name unique to each run would avoid the collision altogether, but the declaration of canWriteFolder promises ZelTest.dat by name, and tests may rely on it, so I keep it. A tiny window remains: a third run could create the file again between B's failed removal and its existence check. B would then still get false. I accept that, since it needs three runs within the same instant.

The fallback has a cost. If ZelSoft3 holds earlier records but is read-only, the run works in the program folder, and what it saves there stays there once ZelSoft3 becomes writable again. I still prefer that to a root where no working file can be created. If the program folder fails as well, the same message appears and dataRoot is left unchanged. Its text blames My Documents, which is close enough when the obstacle is ZelSoft3 inside it. The comments on the order of folders and on the failure case need to name ZelSoft3 to stay accurate.

Tests should pin down a plain file named ZelSoft3 with a writable program folder, and an unwritable ZelSoft3 folder. For the latter, a directory named ZelTest.dat inside ZelSoft3 makes the probe's open fail even when the tests run as root, where permission bits would not help. Both should end with dataRoot equal to programDir and no message shown. A third case, with the program folder unusable too, should expect exactly one message. The simultaneous removal is hard to stage reliably without a hook between the open and the removal, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Works out where the program keeps its files and finds its media. It picks a writable data root,
- * first the documents folder and then the program folder, and derives this run's working folders
- * under that root. It also reads the media mode file and scans the volumes for the content disc
+ * first ZelSoft3 in the documents folder and then the program folder, and derives this run's working
+ * folders under that root. It also reads the media mode file and scans the volumes for the content disc
  * and the data medium by their labels. Every result is written into the session's paths, and
  * contentFound and dataMediumFound only test what those steps left there. recheckMedia empties the
  * media fields and fills them again from the same scans.
@@ -33,6 +33,24 @@
     if (nul >= 0)
         label.truncate(nul);
     return label.toUpper();
+}
+
+// The data root inside the documents folder: its ZelSoft3 folder, made when there is none. Empty
+// when the documents folder or ZelSoft3 itself cannot be written.
+QString documentsDataRoot(const QString &documentsFolder)
+{
+    const QString docs = stripTrailingSeparator(documentsFolder);
+    if (docs.isEmpty() || !canWriteFolder(docs))
+        return QString();
+    // An existing ZelSoft3 folder found by findEntry is reused; otherwise a new one is made.
+    QString root = findEntry(docs, QStringLiteral("ZelSoft3"));
+    if (root.isEmpty() || !folderExists(root)) {
+        root = joinPath(docs, QStringLiteral("ZelSoft3"));
+        QDir().mkdir(root);
+    }
+    // The result of mkdir does not matter: another run may have made the folder first. This test
+    // also refuses a plain file of that name and a folder without write access.
+    return canWriteFolder(root) ? root : QString();
 }
 
 // Drive scans shared by findContentDisc, findDataMedium and recheckMedia.
@@ -86,7 +104,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     f.close();
-    return QFile::remove(path);
+    // Runs that start together test with the same ZelTest.dat. When another run has removed it
+    // first, the removal here fails, but the file is gone and the folder is writable.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 void deriveWorkingFolders(SessionPaths &paths)
@@ -117,18 +137,13 @@
 
 void resolveDataRoot(Session &s, Platform &p)
 {
-    const QString docs = stripTrailingSeparator(p.documentsFolder);
-    // An existing ZelSoft3 entry found by findEntry is reused; otherwise a new one is made.
-    if (!docs.isEmpty() && canWriteFolder(docs)) {
-        QString root = findEntry(docs, QStringLiteral("ZelSoft3"));
-        if (root.isEmpty() || !folderExists(root)) {
-            root = joinPath(docs, QStringLiteral("ZelSoft3"));
-            QDir().mkdir(root);
-        }
-        s.paths.dataRoot = root;
+    const QString docsRoot = documentsDataRoot(p.documentsFolder);
+    if (!docsRoot.isEmpty()) {
+        s.paths.dataRoot = docsRoot;
         deriveWorkingFolders(s.paths);
         return;
     }
+    // The program folder also serves when only ZelSoft3 itself cannot be used.
     if (canWriteFolder(s.paths.programDir)) {
         s.paths.dataRoot = s.paths.programDir;
         deriveWorkingFolders(s.paths);
@@ -138,8 +153,8 @@
                            s.paths.programDir +
                            QStringLiteral(" にも書き込めません。\rメーカーに連絡してください。"),
                    MsgButtons::Ok, MsgIcon::None);
-    // When neither folder is writable, dataRoot is left unchanged, and runStartup quits if it is
-    // empty.
+    // When neither ZelSoft3 nor the program folder can be written, dataRoot is left unchanged, and
+    // runStartup quits if it is empty.
     deriveWorkingFolders(s.paths);
 }
 
